When a dataset file, list or index cannot be reached because a folder in its path is missing, the error only repeats the OS's wording, such as "No such file or directory". That reads as if the file itself were at fault. The error should also say which part of the path is to blame: a folder that does not exist (with its absolute form when the path is relative), a name that is not a folder, or a link whose target is gone. A dataset file that was not written for such a reason should not advise making room.

The reports about files that fail to open all take their cause from `reason`. It answers "it is a folder" when the path is one, and otherwise it gives the text of the OS's error number, or "not a readable file" when that number is 0. For a full disk or a refused permission this is enough. For a path that leads nowhere it is not, because the OS uses one error number for several different situations.

`ENOENT` is the plainest example. When a list is read, it usually means that the file is missing. When a file is opened for writing, a missing file is normally created, so the same number nearly always means that a folder above it is missing. The message still reads "dataset file cannot be written (No such file or directory)", which is puzzling to someone who is asking for a new file and knows that it does not exist yet.

Take the path `runs/v2/set.lst`, opened with mode "w" from the working folder `/data/work`, where `runs` does not exist. Today the text is "runs/v2/set.lst: dataset file cannot be written (No such file or directory)". With the change it becomes "runs/v2/set.lst: dataset file cannot be written (No such file or directory); the folder runs (/data/work/runs) does not exist". The user now knows which name to check and where the tool looked for it.

I name the topmost missing folder rather than the direct parent. In the example `runs/v2` is missing as well, but only because `runs` is, and a typing error is most likely to sit in the first name that fails. The helper therefore climbs from the file's folder towards the top and remembers the last part that was not a folder. It stops at the first part that is one, or when no folder part is left.

The climb has to end for every input. `folder_part` cuts the path before its last separator and also drops repeated separators there, so its result is always shorter than what it was given. For a bare name it returns an empty string, and for `/set.lst` it does too, because `find_last_not_of` finds nothing and `npos + 1` wraps to 0. For such names the working folder and the root are thus not examined, and neither needs to be.

`ENOTDIR` is the second error number that concerns the path. If `notes` is an ordinary file and the path is `notes/a/set.lst`, the OS says "Not a directory" without saying which part it means. `path_kind` gives `kMissing` for `notes/a` and `kFile` for `notes`, so the climb ends on `notes` and the message gains "; notes is not a folder". No absolute form is added here, since the name does exist and the user can look at it directly.

The third case is a symbolic link whose target is gone. A folder listing shows the name, yet opening it gives "No such file or directory", which looks like a contradiction. `link_info` examines the name itself while `path_kind` follows it, so a link that `path_kind` calls missing is a dangling one. I test this for whichever part the climb ends on, so it covers both a link in the folder part and the file's own name. It has to come before the "does not exist" wording, because a folder with that name could not simply be created.

When every folder is there and the file is simply absent, the helper returns an empty string. "No such file or directory" already tells the whole story then, and a second sentence would be noise. The same holds for any error number other than these two: a permission error or a full disk keeps exactly the wording it has now, and the disk is not examined for them.

I considered putting the new text into `reason`, inside the parentheses. That would touch fewer call sites, but the parentheses hold the OS's own words, and anyone who searches the output for "(No such file or directory)" would stop finding it. Adding the explanation after the closing parenthesis keeps that piece of text whole. It also lets `report_dataset_file_not_written` use the same helper, although that function builds its cause without `reason` and says "no reason given" for an error of 0.

That function needs one further adjustment. It ends with the advice to "make room or remove the cause, then build again". Making room does nothing for a folder that has vanished or a link that leads nowhere, so when the helper has found a faulty part, the advice becomes "mend the path, then build again". When it has found none, the assembled sentence is the same as today's, with and without a recording named. The recording writer passes `errno` for one of its files here, so a path error can probably arrive this way. In the form without a recording, which is used for a file that failed as it was closed, I expect one to be rare.

`report_list_not_opened` serves more than lists: the append uses it for a file of the existing dataset, the search build for its search list and the index listing for an index. The read-only branch of `report_dataset_file_not_opened` also goes through it. One extra argument there covers them all, and this is where the absolute form helps most, because a relative list path given from the wrong working folder fails in just this way. If `absolute_folder` cannot form the absolute path, the folder is named as it was typed.

The helper looks at the disk after the open has failed, so another process could create the folder in between. The climb then finds a folder and adds nothing, or it describes the path as it stands at that moment. Both are acceptable for an explanation, because the OS's original reason is still printed in front of it. `reason` already examines the path after the fact in the same way.

The two constants come from `<cerrno>`, which is a standard header, so the rule that OS headers stay inside the platform folder is respected. The questions about the disk go through functions that `platform.h` declares. The kinds passed to `report_error` stay as they are, so the cap on repeated messages groups these errors as before. The comment at the top describes only `reason`, so it needs a sentence about the new helper.

A test can capture the diagnostics and pin a handful of cases in a temporary folder: a missing folder two levels up, which must name the upper one; a file used as a folder; a dangling link; and a file absent from an existing folder, whose message must end at the parenthesis. For a failed write, it should check that `ENOSPC` keeps the advice to make room and that `ENOENT` below a missing folder gives the other advice. One relative path should show its absolute form, and an absolute path should appear only once as the folder's name.

@@ -3,11 +3,16 @@
  * written, builds that read no recording, index files holding lines that are not index lines,
  * names whose last dot lies in a folder, and an append whose target and source are one dataset.
  * Each function only formats text and passes it to report_error or warn under a short kind; none
- * returns a result. reason supplies the parenthesised cause that the open reports share.
+ * returns a result. reason supplies the parenthesised cause that the open reports share;
+ * missing_part follows it, there and in the write reports, with the part of the path that is to
+ * blame when the OS could not reach the file: a missing folder, a name that is no folder, or a
+ * link without a target.
  */
 #include "dataset/format/file_reports.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +35,51 @@
   return error != 0 ? error_text(error) : std::string("not a readable file");
 }
 
+// The folder part of `path`, without the separators that end it.  Empty
+// for a name in the working folder or in the root, which need no look.
+std::string folder_part(const std::string& path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  if (separator == std::string::npos) return std::string();
+  // With nothing but separators up to there, npos + 1 wraps to 0 and the result is empty.
+  return path.substr(0, path.find_last_not_of(kPathSeparator, separator) + 1);
+}
+
+// True when `path` is itself a symbolic link and reaches nothing.
+bool link_without_target(const std::string& path) {
+  FileInfo info;
+  return link_info(path, &info) == 0 && info.kind == FileKind::link &&
+         path_kind(path) == PathKind::kMissing;
+}
+
+// Names the part of `path` that kept the OS from reaching the file, worded
+// to follow the cause in a message ("; the folder /runs does not exist").
+// Empty when `error` does not concern the path, and when only the file
+// itself is missing, which the cause says already.
+std::string missing_part(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return std::string();
+  // Climbs to the topmost part that is no folder: whatever lies below it is out of reach only
+  // because of it.
+  std::string part = path;
+  std::string folder = folder_part(path);
+  while (!folder.empty() && path_kind(folder) != PathKind::kFolder) {
+    part = folder;
+    folder = folder_part(folder);
+  }
+  // Asked first: the name of such a link is taken, so "does not exist" would mislead.
+  if (link_without_target(part)) return "; " + part + " is a link whose target does not exist";
+  // Every folder is there.
+  if (part == path) return std::string();
+  if (path_kind(part) != PathKind::kMissing) return "; " + part + " is not a folder";
+  // A relative folder is looked for from the working folder, which may not be the one the user
+  // has in mind: the absolute form shows where that was.
+  std::string absolute;
+  const bool relative = part[0] != kPathSeparator;
+  const std::string place = relative && absolute_folder(part, &absolute) == 0
+                                ? " (" + absolute + ")"
+                                : std::string();
+  return "; the folder " + part + place + " does not exist";
+}
+
 }  // namespace
 
 void report_dataset_file_not_opened(const std::string& path, const char* mode, int error) {
@@ -38,26 +88,29 @@
   if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr) {
     report_list_not_opened("list", path, error);
   } else {
-    report_error("dataset file", "%s: dataset file cannot be written (%s)", path.c_str(),
-                 reason(path, error).c_str());
+    // A missing file would have been created, so "no such file" mostly means a missing folder.
+    report_error("dataset file", "%s: dataset file cannot be written (%s)%s", path.c_str(),
+                 reason(path, error).c_str(), missing_part(path, error).c_str());
   }
 }
 
 void report_dataset_file_not_written(const std::string& path, int error,
                                      const std::string* recording) {
   const std::string why = error != 0 ? error_text(error) : std::string("no reason given");
+  const std::string part = missing_part(path, error);
+  // Room on the disk is no help when the path itself leads nowhere.
+  const char* remedy = part.empty() ? "make room or remove the cause" : "mend the path";
   // With a recording named, only that recording is left out; without one, the file was cut short
   // and the whole dataset is incomplete.
   if (recording != nullptr) {
     report_error("dataset file not written",
-                 "%s: not written (%s); %s is left out of the dataset: make room or remove the "
-                 "cause, then build again",
-                 path.c_str(), why.c_str(), recording->c_str());
+                 "%s: not written (%s)%s; %s is left out of the dataset: %s, then build again",
+                 path.c_str(), why.c_str(), part.c_str(), recording->c_str(), remedy);
   } else {
     report_error("dataset file not written",
-                 "%s: not written to its end (%s); the dataset is incomplete: make room or "
-                 "remove the cause, then build again",
-                 path.c_str(), why.c_str());
+                 "%s: not written to its end (%s)%s; the dataset is incomplete: %s, then build "
+                 "again",
+                 path.c_str(), why.c_str(), part.c_str(), remedy);
   }
 }
 
@@ -112,8 +165,8 @@
 }
 
 void report_list_not_opened(const char* what, const std::string& path, int error) {
-  report_error("list not opened", "%s: %s not opened (%s)", path.c_str(), what,
-               reason(path, error).c_str());
+  report_error("list not opened", "%s: %s not opened (%s)%s", path.c_str(), what,
+               reason(path, error).c_str(), missing_part(path, error).c_str());
 }
 
 void check_dataset_name(const std::string& name, const std::string& example) {
